The content update tests let the listener for property updates refuse an action, but never answer with a different value, although listeners are allowed to do that. Cover this case: a value supplied by a listener, whether text or boolean, must be what gets stored, an action without such an answer keeps the rule's value, and a refusal still wins. Otherwise a regression there would go unnoticed.

The listener in the fixture currently does two things for each announcement: it logs the old and new value, and it sets `cancel` from `cancelKeys`. It reads `newValue` for the log and never assigns it. The signal gives a listener two ways to answer, though: the declaration of `RaiseBeforePropertyUpdate` says that listeners may change `NewValue` or cancel. Only the second way is exercised here, so if the update stored the rule's own value and ignored the listener's, the fixture could not reveal it.

I want the fixture to handle this the same way it handles refusals, with a member that a test fills after `open` and that the listener reads on each announcement. A `QVariantMap` named `replacements`, keyed by setting id, fits well. `replacements.value(id, newValue)` returns the announced value when the id has no entry, so tests that leave the map empty see no difference. The alternative is to connect a second listener inside the new test. That would work, but the result would then also depend on connection order between two listeners sharing the same variables, and each test needing this would repeat the long signature.

The assignment has to come after the log entry. The log then still shows what the rule proposed, and the stored value shows what the listener made of it. Take a setting `B` holding "old" and a rule action with the value "b". With the present listener and no refusal, the entry is "update B.value old>b" and `B` ends as "b". With a replacement of "from listener", the entry is the same, but `B` must end as "from listener". If the assignment came first, the log would hide the proposal and the test could not tell a replaced value from a rule that already contained that text.

The first test should use three actions in one rule. `B` receives another text. `C` receives the boolean true where the rule says "c", which shows that the answer is stored as a value with its own type and not reduced to text. `D` has no entry and must end as "d", so a replacement cannot leak into a later action. Comparing the whole log also pins down that each action is announced once, in rule order, between the start and complete events.

The remaining edge case is a listener that changes the value and also refuses the action. The refusal should win: with `B` in both `replacements` and `cancelKeys`, `B` stays "old", and `C`, which is in neither, still becomes "c". That deserves its own test, because code that wrote the changed value before looking at `cancel` would pass the first one. I keep placeholders out of the replacement texts, since whether such a text is expanded is a separate question that these tests should not settle by accident.

@@ -51,6 +51,9 @@
                              log << QString("update %1.%2 %3>%4%5")
                                         .arg(id, property, com::CStr(oldValue), com::CStr(newValue),
                                              custom ? " custom" : "");
+                             // Answers with another value where a test asks for one. The entry above
+                             // is already written, so the log keeps the value the rule proposed.
+                             newValue = replacements.value(id, newValue);
                              // Assigned for each announcement, so a refusal covers one action and
                              // does not carry over to the next. The list is read at that moment
                              // and may be filled after open.
@@ -79,6 +82,8 @@
     std::shared_ptr<IcolPlanSettings> settings;
     QStringList log;
     QStringList cancelKeys;
+    // Values the listener puts in place of the announced ones, by setting id.
+    QVariantMap replacements;
 };
 
 TEST_F(ContentUpdate, MatchingRulesRunWithPlaceholdersExpanded)
@@ -174,6 +179,37 @@
          "<item key=\"C\" property=\"value\" value=\"c\"/></condition>",
          text("B", "8", "old") + text("C", "8", "old"));
     // Refuses the first of two actions; the second must still be carried out.
+    cancelKeys << "B";
+    settings->Add("A", QString("go"));
+    EXPECT_EQ(value("B"), QVariant(QString("old")));
+    EXPECT_EQ(value("C"), QVariant(QString("c")));
+}
+
+TEST_F(ContentUpdate, AListenerCanReplaceTheValueOfAnAction)
+{
+    open("<condition setting=\"A\"><item key=\"B\" property=\"value\" value=\"b\"/>"
+         "<item key=\"C\" property=\"value\" value=\"c\"/>"
+         "<item key=\"D\" property=\"value\" value=\"d\"/></condition>",
+         text("B", "8", "old") + text("C", "8", "old") + text("D", "8", "old"));
+    // B gets another text and C a value of another type. D has no entry and takes the rule's value.
+    replacements.insert("B", QString("from listener"));
+    replacements.insert("C", true);
+    settings->Add("A", QString("go"));
+    EXPECT_EQ(log,
+              QStringList({"AutoContentUpdate_Start", "update B.value old>b", "update C.value old>c",
+                           "update D.value old>d", "AutoContentUpdate_Complete"}));
+    EXPECT_EQ(value("B"), QVariant(QString("from listener")));
+    EXPECT_EQ(value("C"), QVariant(true));
+    EXPECT_EQ(value("D"), QVariant(QString("d")));
+}
+
+TEST_F(ContentUpdate, CancelWinsOverAReplacedValue)
+{
+    open("<condition setting=\"A\"><item key=\"B\" property=\"value\" value=\"b\"/>"
+         "<item key=\"C\" property=\"value\" value=\"c\"/></condition>",
+         text("B", "8", "old") + text("C", "8", "old"));
+    // The listener changes B's value and refuses the action as well; neither value may be stored.
+    replacements.insert("B", QString("from listener"));
     cancelKeys << "B";
     settings->Add("A", QString("go"));
     EXPECT_EQ(value("B"), QVariant(QString("old")));
